The safe-write tests never look at the file identity that a save reports, although callers probably rely on it to notice that another program has changed the file. A wrong or stale identity would pass unnoticed. For each failure case in the table, the tests should check that the reported identity is that of the file now under the name, or all zero when the save gave up without touching it. The same should hold for a save through a symbolic link, and for a new-only save both when the name is free and when it is taken.

The fixture's `Save` declares a local `FILEIDENTITY written`, passes its address to `DosReplaceFile`, and returns only the `USHORT` result. The identity goes out of scope on return, so no test that saves through this helper can say anything about it. The loop over the failure table checks the bytes and the folder listing, but it has nothing to compare the reported identity with.

That matters because the identity is part of the answer. `DosReplaceFile` is documented to describe the file when it was written, to describe what is left of it after a failure in place, and to give all zeros otherwise. `FILEIDENTITY` exists so that a program can tell whether another one has changed a file since, so an editor probably keeps this value and compares it later. A wrong value would then cause a false warning, or hide a real change.

The first step is to keep the value. I make `written` a member of the fixture and let `Save` fill it, which leaves the return type alone, so existing calls of the form `Save(bytes)` still compile and still get the result code. Returning a pair would force every caller to unpack something it may not need.

Before each call, `Save` sets every byte of `written` to 0xff. Without that, an all-zero expectation could be met by leftovers rather than by the kernel. With it, a call that never touches the structure leaves an inode of 18446744073709551615, a modification time of -1 and attributes of 65535, none of which can match a zeroed identity.

For the expected value I use `stat` in a small helper, `IdentityOf`, rather than `DosQueryFileIdentity`. The kernel's query would be shorter, but it probably shares code with the write, so a mistake common to both would cancel out. The header defines the fields plainly enough to compute them: times are nanoseconds since 1970, so a `tv_sec` of 5 with a `tv_nsec` of 7 becomes 5000000007.

I compare the change time as well as the modification time. The header points out that another program can put the size and the modification time back, but never the change time, which makes it the field that matters most to a later comparison. It is also the field most likely to go wrong: an identity taken from the temporary file before the rename can hold an older change time, since many file systems update it on rename.

`attrFile` is expected to be `FILE_NORMAL`. The tests that use the helper save to regular files that the process may write, so neither the directory and system bits nor `FILE_READONLY` should appear. Including the field also confirms that the kernel fills it in, given the 0xff bytes that `Save` puts there first.

`FILEIDENTITY` has no comparison operator, and it lives in the global namespace. An `operator<<` in this file's unnamed namespace would not be found by GoogleTest through argument-dependent lookup. `IdentityText` avoids both problems by turning the structure into a string that names each field. `EXPECT_EQ` then compares two strings, and a failure shows exactly which field differs. It also ignores any padding bytes, which `memcmp` would not.

The table needs to say which rows expect zeros. I considered deriving this from `sameInode` and `newBytes`, but two rows share the same result and the same flags while wanting different answers. When the rename fails, the outcome is `ERROR_WRITE_FAULT, true, false`. When an in-place write fails after `FailWritesAfter(10)` and the old bytes go back, the outcome is also `ERROR_WRITE_FAULT, true, false`. The first never touched the old file, while the second wrote to it and restored it.

So `Failure` gets one more flag, `identified`, which is true by default. Only the rename row sets it to false, and the other rows keep their present initialisers. The comment above the table speaks of "the two flags", which would become misleading, so it now refers to the first two flags and explains the third.

In concrete terms, suppose the rename fails and the kernel still reports the inode and size of the temporary file. Under the present lines that row passes, because the result, the inode under the name and the bytes are all as expected. Under the new lines the row fails, because the reported text carries a non-zero inode where "device 0, inode 0, 0 bytes" is expected. For the restored in-place row the expectation is the opposite: the identity has to match the file's current times, because putting the bytes back is itself a write.

The check in the loop sits after the existing ones and calls `stat` on the path at that point. Reading the file beforehand may move its access time, but that is no part of the identity and does not alter the change time. The hooks affect only the steps of a save, so they have no influence on `IdentityOf`.

Two situations do not fit the table, because it always saves to `doc.txt` with no flags. `Save` therefore takes an optional name and optional flags. Saving through a symbolic link should replace the file behind it, leave the link a link, and report the identity of that file. `IdentityOf` is given `doc.txt` itself there, so a reported identity of the link would show up as a different inode.

The other situation is `REPLACE_NEWONLY`. With the name free, the save should succeed and describe the new file. A second save to the same name should answer `ERROR_FILE_EXISTS`, leave bytes and facts as they were, and report zeros. Running both in one test has a further benefit: the first save has just put a real file under the name, so the second half shows that a refused save does not report the identity of the file it found there.

@@ -1,6 +1,8 @@
 // What a safe write answers when a step of it fails, and what it leaves: the
 // file as it was (owner, group, mode, extended attributes, and the bytes
-// unless the write is done) and no temporary file beside it.
+// unless the write is done) and no temporary file beside it. Also the identity
+// it reports: that of the file now under the name, or all zero when the save
+// gave up without touching it.
 #include "file_size_limit.h"
 #include "host_file.h"
 #include "kernel_hooks.h"
@@ -85,6 +87,31 @@
     return os;
 }
 
+// The identity a save should report for the file now at path. It comes from stat and not from
+// DosQueryFileIdentity, so that a mistake the kernel made in both calls would still show.
+FILEIDENTITY IdentityOf(const std::string& path) {
+    FILEIDENTITY id{};
+    struct stat st;
+    // A path that cannot be read gives all zeros and not a test failure.
+    if (stat(path.c_str(), &st) != 0) return id;
+    id.ullDevice = st.st_dev;
+    id.ullInode = st.st_ino;
+    id.ullSize = static_cast<unsigned long long>(st.st_size);
+    id.llModified = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+    id.llChanged = st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec;
+    // The tests save only to regular files that this process may write.
+    id.attrFile = FILE_NORMAL;
+    return id;
+}
+
+// Identities are compared as text: FILEIDENTITY has no operator==, and a failed comparison then
+// shows every field by name.
+std::string IdentityText(const FILEIDENTITY& id) {
+    return "device " + std::to_string(id.ullDevice) + ", inode " + std::to_string(id.ullInode) + ", " +
+           std::to_string(id.ullSize) + " bytes, modified " + std::to_string(id.llModified) + ", changed " +
+           std::to_string(id.llChanged) + ", attributes " + std::to_string(id.attrFile);
+}
+
 // An access ACL as the kernel stores it: the owner rw, user 1234 rw, the
 // group r, mask rw, others nothing.
 std::string AccessAcl() {
@@ -119,11 +146,15 @@
     std::string Host(const std::string& name) const { return (dir.path() / name).string(); }
     std::vector<std::string> FolderEntries() const { return FolderEntriesOf(dir.path()); }
 
-    // Writes bytes over doc.txt as a save does.
-    USHORT Save(const std::string& bytes) {
-        FILEIDENTITY written;
-        return DosReplaceFile(Host("doc.txt").c_str(), bytes.data(), ULONG(bytes.size()), 0, &written);
+    // Writes bytes to the named file as a save does, and keeps the identity reported in written.
+    USHORT Save(const std::string& bytes, const std::string& name = "doc.txt", USHORT flags = 0) {
+        // No byte is zero beforehand, so an all-zero identity can only come from the call itself.
+        memset(&written, 0xff, sizeof written);
+        return DosReplaceFile(Host(name).c_str(), bytes.data(), ULONG(bytes.size()), flags, &written);
     }
+
+    // What the last Save reported.
+    FILEIDENTITY written{};
 
     testsupport::TempDir dir;
     // Initialised from dir, so it must stay declared after it.
@@ -141,6 +172,9 @@
     USHORT result;
     bool sameInode;      // the old file is still the one under the name (written in place, or not at all)
     bool newBytes;       // the file holds the new contents afterwards
+    // The identity reported is that of the file under the name; false: it is all zero, because the
+    // save gave up without touching that file.
+    bool identified = true;
 };
 
 bool Plain(const std::string& path) {
@@ -167,14 +201,17 @@
     return Plain(path) && setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
 }
 
-// The two flags together tell which way the save went: false, true is a new file renamed over the
-// old; true, true is the new bytes written in place, also the fallback when an owner, group or
-// attribute cannot be carried over; true, false is a failed save.
+// The first two flags together tell which way the save went: false, true is a new file renamed over
+// the old; true, true is the new bytes written in place, also the fallback when an owner, group or
+// attribute cannot be carried over; true, false is a failed save. A save that fails in place has
+// still written to the file, so it reports an identity; one that fails beside it reports none, and
+// only such a row gives the third flag.
 const Failure kFailures[] = {
     {"nothing fails", Plain, [] {}, NO_ERROR, false, true},
     {"the folder cannot be synced after the rename", Plain, [] { FailSaveStep(SaveStep::FolderSync, EACCES); },
      ERROR_FOLDER_NOT_SYNCED, false, true},
-    {"the rename fails", Plain, [] { FailSaveStep(SaveStep::Rename, EIO); }, ERROR_WRITE_FAULT, true, false},
+    {"the rename fails", Plain, [] { FailSaveStep(SaveStep::Rename, EIO); }, ERROR_WRITE_FAULT, true, false,
+     false},
     {"in place, the write fails and the old bytes go back", HardLinked, [] { FailWritesAfter(10); },
      ERROR_WRITE_FAULT, true, false},
     {"in place, the write fails and so does putting the old bytes back", HardLinked,
@@ -252,6 +289,9 @@
             EXPECT_EQ(ReadHostFile(path), c.newBytes ? Encoded(kNew) : kOld);
         }
         EXPECT_EQ(FolderEntries(), entries) << "something was left beside the file";
+        // Putting the old bytes back is a write too, so even then the times have to be the file's
+        // present ones.
+        EXPECT_EQ(IdentityText(written), IdentityText(c.identified ? IdentityOf(path) : FILEIDENTITY{}));
     }
 }
 
@@ -303,4 +343,33 @@
     }
 }
 
+// A save through a symbolic link replaces the file behind it, and that file
+// is the one whose identity is reported.
+TEST_F(ReplaceStepsTest, ASaveThroughALinkReportsTheFileBehindIt) {
+    WriteHostFile(Host("doc.txt"), kOld);
+    ASSERT_EQ(symlink(Host("doc.txt").c_str(), Host("alias.txt").c_str()), 0);
+    const std::vector<std::string> entries = FolderEntries();
+    EXPECT_EQ(Save(Encoded(kNew), "alias.txt"), NO_ERROR);
+    EXPECT_TRUE(fs::is_symlink(Host("alias.txt")));
+    EXPECT_EQ(ReadHostFile(Host("doc.txt")), Encoded(kNew));
+    EXPECT_EQ(IdentityText(written), IdentityText(IdentityOf(Host("doc.txt"))));
+    EXPECT_EQ(FolderEntries(), entries);
+}
+
+// With REPLACE_NEWONLY the first save makes the file and reports it; the
+// second finds it there, writes nothing and reports nothing.
+TEST_F(ReplaceStepsTest, ANewOnlySaveReportsOnlyWhatItWrote) {
+    const std::string path = Host("doc.txt");
+    EXPECT_EQ(Save(kOld, "doc.txt", REPLACE_NEWONLY), NO_ERROR);
+    EXPECT_EQ(ReadHostFile(path), kOld);
+    EXPECT_EQ(IdentityText(written), IdentityText(IdentityOf(path)));
+
+    const FileFacts before = FactsOf(path);
+    EXPECT_EQ(Save(Encoded(kNew), "doc.txt", REPLACE_NEWONLY), ERROR_FILE_EXISTS);
+    EXPECT_EQ(ReadHostFile(path), kOld);
+    EXPECT_EQ(FactsOf(path), before);
+    EXPECT_EQ(IdentityText(written), IdentityText(FILEIDENTITY{}));
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"doc.txt"});
+}
+
 }  // namespace
